CBooksDatabase promises that a data set is added completely or not at all, but some failures break that. If the management commit fails and the database cannot be read back, a folder that may already be listed is deleted. Another data set holding the same number is mistaken for ours. After a failed row write in AddAccount, SetOpeningBalance or AddJournal, the books can still be committed without that row. Extra files in the work folder are not flushed before listing. Please close these gaps: a failed write should discard the data set, and an undecidable commit should keep the folder and say so.

The class builds a data set in a work folder, then lists it in the management database and renames the folder into place inside that database's transaction. The promise is all or nothing: either a listed data set with complete books, or no trace of it. Three kinds of failure break this promise, and I treat them together because each one ends in a listing that does not match what is on the disk.

The most serious one is the failed COMMIT in RecordDataSet. The existing comment already notes that a commit can fail after it took effect, so the code opens a second connection and asks whether the record is there. The test is `check.Open(strManagementDb, false) && check.Find(nAssigned) != nullptr`, which has only two outcomes. An open that fails counts as "not recorded", and so does a null from Find, although its header comment speaks only of the listed row or null and gives no way to tell an unreadable database from a missing row.

Take a data set that was assigned number 7, whose COMMIT took effect but returned an error, and suppose the second connection cannot be opened because the same disk trouble continues. Under the present lines the condition is false, the folder goes back to its work name and Abort removes it. The management database may then list number 7 with a folder that no longer exists, and the books are gone. The user loses the data, and the returned message says only that the data set cannot be recorded.

The opposite mistake is also possible. When the COMMIT really failed, the ROLLBACK ends the transaction, so another process can take number 7 before the check runs. If that process adds /books/b while ours is /books/a, Find(7) returns its row. The present lines then report that our data set was recorded and leave /books/a in place with no listing. A number alone does not identify our record, so the folder has to be compared as well.

I therefore want three answers instead of two: listed, not listed and unknown. Rows fits better than Find here, because its documented null means that the database cannot be read, while a list without the number is a definite no. In the first example the new answer is UNKNOWN, the folder keeps its final name, and the caller gets a message saying that the outcome cannot be told and the folder was kept. In the second example the row's folder differs, the answer is NO, and our folder is moved back and removed as for any other failed commit.

For the folder comparison I prefer `std::filesystem::equivalent` to comparing strings. Rows gives folders as absolute paths ending in "/", and folders below the management database are stored relative and resolved again, so the same folder can probably come back spelled differently. At this moment our folder exists at osFinal, so asking the file system whether both paths name the same folder is reliable. If that comparison itself reports an error, the answer is UNKNOWN. The worst result of that is a folder kept without a listing, which someone can delete by hand, whereas a deleted folder cannot be recovered.

Keeping the folder when the outcome is unknown has a price: if the record was not made after all, adding the data set again to the same path is refused until the folder is moved away. I accept that, because the message tells the user what happened. The alternative of retrying the read in a loop only delays the same decision, and the connection already waits for a lock for a limited time.

The second gap is in the row writers. AddAccount, SetOpeningBalance and AddJournal return false when the insert fails, but the data set stays open. A caller that goes on can reach Commit and list books without the row that failed. For an opening balance the balance check might notice it, but a missing journal line has no such check. The books are also written without a journal, as the comment in CompleteBooks says, so SQLite cannot be relied on to undo a statement that failed half-way. After such an error the file should not be used at all.

So a failed write now calls Abort before Fail. I keep this strictly apart from refusals: an unknown account or an amount out of range never touches the file, and a caller may correct the row and go on, as it can today. Setting the reason after Abort means that GetError still gives the same text. A further call after a failed write finds no open data set and says so, which is the visible difference for callers. The CSV importer hands its lines to AddJournal and treats false as a failure, so it should need no change, though its error path is worth a look.

One detail matters here. AddAccount and SetOpeningBalance each hold a local statement, which would otherwise be finalized only when the function returns, after Abort has closed the connection. SQLite does not close a connection that still has an unfinalized statement, so both functions finalize theirs first. AddJournal uses the member statement, and Abort already finalizes that one before it closes the database.

CompleteBooks calls Abort again when AddMissingTotals fails. That stays harmless after a failed write, because the work path is already empty by then, and it is still needed when a total is merely refused. The reason is copied before the second Abort, so the order there is right. Only the comment, which says that AddAccount does not abort, becomes wrong and has to be mended.

The third gap is the flush before listing. CompleteBooks syncs the books file and the folder, but GetWorkFolder is offered to callers for files that should travel with the data set. Those files are only named in the synced folder; their contents may still be in memory when the data set is listed, so a power loss could leave a listed data set with empty companions. I walk the work folder and sync each regular file and subfolder, then the folder itself. Links and special files are passed over, since opening a link would flush something outside the data set and opening a pipe could block.

With books.db as the only file, the walk makes the same two sync calls in the same order as now, so the normal import costs nothing extra. The walk alone would not notice a missing books file, whereas the present direct sync fails on one, so I test for the file first. Any failure in the walk, including a subfolder that cannot be read, gives the existing message about writing the books to the disk.

A test should pin down that a refused account or journal line still leaves the data set open, that a file and a subfolder placed in the work folder survive Commit, and that an ordinary commit gives the same result as before. If the suite can make COMMIT fail, the cases to cover are an unreadable management database, where the folder must still be there, and a row with the same number but another folder, where ours must be gone. For a failed write, the test should check that GetError keeps its text and that a later Commit returns false.

@@ -3,9 +3,11 @@
  * management database. Begin checks the company fields, creates a work folder beside the final one
  * and opens a books file in it inside one transaction. AddAccount, SetOpeningBalance and
  * AddJournal then add rows, checked against the accounts kept in m_accounts. Commit adds missing
- * totals, checks the opening balances, commits and syncs the file, then records the data set and
- * renames the work folder into place. A failure calls Abort, which removes the work folder and
- * resets the state.
+ * totals, checks the opening balances, commits the books and syncs the work folder with all its
+ * files, then records the data set and renames the work folder into place. A refused row leaves
+ * the data set open; a failed write and a failed Commit call Abort, which removes the work folder
+ * and resets the state. Only when the management database lists the data set after all, or cannot
+ * be read to tell, does a failed Commit leave the folder under its final name.
  */
 #include "CBooksDatabase.h"
 
@@ -101,6 +103,48 @@
 
 // Atomic counter that makes each Begin's work-folder name differ, also across threads.
 std::atomic<int> g_nTempCounter{0};
+
+// Flushes every regular file and folder below osFolder, then osFolder itself. Links and special
+// files are passed over: what they lead to is not part of the data set.
+bool SyncFolderTree(const std::string& osFolder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(osFolder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const auto type = it->symlink_status(ec).type();
+    if (ec) return false;
+    const bool bSync = type == std::filesystem::file_type::regular ||
+                       type == std::filesystem::file_type::directory;
+    if (bSync && !platform::SyncOsPath(it->path().string())) return false;
+    // An error here, such as a subfolder that cannot be read, ends the loop with ec set.
+    it.increment(ec);
+  }
+  return !ec && platform::SyncOsPath(osFolder);
+}
+
+// What the management database says of a data set; UNKNOWN when it cannot be asked.
+enum class EListed { YES, NO, UNKNOWN };
+
+// Looks over a fresh connection for the data set nDataNo whose folder is osFolder, which must
+// exist. The number alone does not decide: after a rollback another process may have taken it.
+EListed FindListed(const CString& strManagementDb, int nDataNo, const std::string& osFolder) {
+  CManagementDb check;
+  if (!check.Open(strManagementDb, false)) return EListed::UNKNOWN;
+  // Rows, unlike Find, tells a database that cannot be read from one without the number.
+  const auto* const pRows = check.Rows();
+  if (pRows == nullptr) return EListed::UNKNOWN;
+  for (const LEDGER_DATASET& row : *pRows) {
+    if (row.nDataNo != nDataNo) continue;
+    std::string osRow;
+    if (!platform::ToOsPath(row.szDataPath, osRow)) return EListed::UNKNOWN;
+    // The file system compares the folders, since the listed path may be spelled differently.
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(osRow, osFolder, ec);
+    if (ec) return EListed::UNKNOWN;
+    return bSame ? EListed::YES : EListed::NO;
+  }
+  return EListed::NO;
+}
 
 }  // namespace
 
@@ -206,8 +250,14 @@
   if (!stmt.Prepare(m_db.Handle(), "INSERT INTO kamoku VALUES(?, ?, ?, ?, ?, ?, ?, ?)") ||
       !stmt.Bind(1, account.nCode) || !stmt.Bind(2, ++m_nSeq) || !stmt.Bind(3, name) ||
       !stmt.Bind(4, disp) || !stmt.Bind(5, account.nNo) || !stmt.Bind(6, bHide ? 1 : 0) ||
-      !stmt.Bind(7, account.bySide) || !stmt.Bind(8, account.byClass) || stmt.Step() != SQLITE_DONE)
+      !stmt.Bind(7, account.bySide) || !stmt.Bind(8, account.byClass) ||
+      stmt.Step() != SQLITE_DONE) {
+    // Without a journal a failed write cannot be undone, so the books are given up. The local
+    // statement goes first, or the connection would not close.
+    stmt.Finalize();
+    Abort();
     return Fail("cannot write the account");
+  }
   // Later calls check against this map: opening balances and journal lines may only name accounts
   // added here.
   m_accounts[account.nCode] = account;
@@ -225,8 +275,12 @@
   CSqliteStmt stmt;
   // INSERT OR REPLACE: a second call for the same code overwrites the first amount.
   if (!stmt.Prepare(m_db.Handle(), "INSERT OR REPLACE INTO opening VALUES(?, ?)") ||
-      !stmt.Bind(1, nCode) || !stmt.Bind(2, llAmount) || stmt.Step() != SQLITE_DONE)
+      !stmt.Bind(1, nCode) || !stmt.Bind(2, llAmount) || stmt.Step() != SQLITE_DONE) {
+    // Given up as in AddAccount, the local statement first.
+    stmt.Finalize();
+    Abort();
     return Fail("cannot write the opening balance");
+  }
   return true;
 }
 
@@ -256,8 +310,11 @@
       !m_stmtJournal.Bind(2, line.nDebit) || !m_stmtJournal.Bind(3, line.nCredit) ||
       !m_stmtJournal.Bind(4, line.llAmount) || !m_stmtJournal.Bind(5, line.bSettlement ? 1 : 0) ||
       !m_stmtJournal.Bind(6, line.bSettlement ? 13 : no) || !m_stmtJournal.Bind(7, description) ||
-      m_stmtJournal.Step() != SQLITE_DONE)
+      m_stmtJournal.Step() != SQLITE_DONE) {
+    // A later Commit must not list books that lack this line; Abort finalizes m_stmtJournal.
+    Abort();
     return Fail("cannot write the journal line");
+  }
   return true;
 }
 
@@ -302,8 +359,9 @@
 
 bool CBooksDatabase::CompleteBooks(const std::string& osWork) {
   if (!AddMissingTotals()) {
-    // AddAccount's reason is kept as the returned failure; AddAccount does not abort, so the work
-    // folder is removed here.
+    // AddAccount's reason is kept as the returned failure. A refused total leaves the work folder
+    // in place, so it is removed here; after a failed write AddAccount has aborted already and
+    // this Abort finds nothing left to do.
     const CString why = m_strError;
     Abort();
     return Fail(why.c_str());
@@ -331,8 +389,10 @@
   m_db.Close();
   // The books were written without a journal: they must be on the disk, and
   // their folder with them, before the management database lists them, or a
-  // power loss could leave a listed data set with half a books file.
-  if (!platform::SyncOsPath(osWork + "/" + BOOKS_FILE) || !platform::SyncOsPath(osWork)) {
+  // power loss could leave a listed data set with half a books file. The same
+  // holds for the files a caller put into the work folder to travel along.
+  // The walk would not miss a books file that is gone, so that is asked first.
+  if (!platform::FileExists(m_strWork + "/" + BOOKS_FILE) || !SyncFolderTree(osWork)) {
     Abort();
     return Fail("cannot write the books to the disk");
   }
@@ -376,12 +436,15 @@
     mgmt.Db().Exec("ROLLBACK");
     // A commit fails after it took effect when the sync of the journal's
     // removal fails: the data set is then recorded, and its folder stays.
-    CManagementDb check;
-    // A fresh connection tells whether the record is there; if so, the folder stays at its final
-    // name, and clearing m_strWork keeps Abort from touching it.
-    if (check.Open(strManagementDb, false) && check.Find(nAssigned) != nullptr) {
+    const EListed eListed = FindListed(strManagementDb, nAssigned, osFinal);
+    // The folder also stays when nobody can tell: a folder without a record can be deleted by
+    // hand, but a record whose folder was removed has lost its books. Clearing m_strWork keeps
+    // Abort from touching anything on the disk.
+    if (eListed != EListed::NO) {
       m_strWork.clear();
       Abort();
+      if (eListed == EListed::UNKNOWN)
+        return Fail("cannot tell whether the data set was recorded; its folder was kept");
       return Fail("the data set was recorded, but the record may not survive a power loss");
     }
     ::rename(osFinal.c_str(), osWork.c_str());
